When the control surface is created while an amount to pay stands behind an alert or wait screen, it forgets that amount. It should take over the standing payment from the screens already shown, so that a tapped card is held until it is charged.

The constructor learns about screens in two ways. The observer passed to `Observe` handles screens that arrive from then on: `/payment` sets `paying`, `/standby` and `/gate_out` clear it, and any other screen leaves it alone. The walk over `earlier` covers the screens shown before that. It stops at the newest one and sets `paying` to whether that single path is `/payment`. The two disagree whenever an alert or a wait follows the payment screen, although the header describes the flag as "a payment screen came, and no standby or goodbye since".

Take earlier requests `/payment` then `/alert`. The walk stops at `/alert`, stores it as the current screen and sets `paying` to false, whereas the observer would have left it true for the same two requests. With my change the stored screen is still `/alert`, but the search goes on to `/payment` and sets `paying` to true. For `/payment`, `/standby`, `/alert` the search meets `/standby` first, so the flag is false, as it is today. The card route probably relies on this flag to decide whether reading the card is enough to end a tap, so a wrong false would lift the card before the charge.

I put the rule in one small function, `PayingAfter`, which returns true, false, or nothing for a screen that does not decide. Both the observer and the walk use it, so they cannot drift apart again. Repeating the three path comparisons in the walk would be shorter, but that kind of duplication is how the two came to differ. Replaying all earlier requests from the oldest would also work, but searching back from the screen already found needs less change.

If no earlier screen decides, `paying` keeps its initial false. The check that `screen_->path` is empty stays, so a screen the observer has already stored still wins, flag included. A test should send `/payment` and `/alert` to the fake backend before constructing the surface, then check that a tapped card is held until the charge. A second case with `/standby` between the two should end at the card read.

@@ -60,6 +60,14 @@
 const std::set<std::string, std::less<>> kScreenPaths = {"/standby", "/wait",     "/payment",
                                                          "/gate_in", "/gate_out", "/alert"};
 
+// Whether an amount to pay stands once the screen `path` is shown; nothing for a screen that
+// leaves it as it was.
+std::optional<bool> PayingAfter(std::string_view path) {
+  if (path == "/payment") return true;
+  if (path == "/standby" || path == "/gate_out") return false;
+  return std::nullopt;
+}
+
 void Reply(api::ServerResponse& response, int status, nlohmann::json body) {
   response.status = status;
   response.contentType = "application/json";
@@ -170,8 +178,7 @@
         screen->path = r.path;
         screen->body = r.json;
         // Alerts and waits shown meanwhile leave the amount to pay standing.
-        if (r.path == "/payment") screen->paying = true;
-        if (r.path == "/standby" || r.path == "/gate_out") screen->paying = false;
+        if (const auto paying = PayingAfter(r.path)) screen->paying = *paying;
       });
   // The screens shown before the surface came: the last of them, unless a newer one came since.
   const auto earlier = gate_.rig().backend.Requests();
@@ -183,7 +190,13 @@
     if (screen_->path.empty()) {
       screen_->path = it->path;
       screen_->body = it->json;
-      screen_->paying = it->path == "/payment";
+      // The last screen may be an alert or a wait: the newest one that decides is looked for.
+      for (auto at = it; at != earlier.rend(); ++at) {
+        if (const auto paying = PayingAfter(at->path)) {
+          screen_->paying = *paying;
+          break;
+        }
+      }
     }
     break;
   }
